The layout table of the catalogue entry is only checked for its offsets and total length. A row can still pair a source with the wrong field type, give a 16-bit field a number too large for it, hold a constant text longer than its field, or name one member of the entry twice and leave another out. Such a slip compiles and puts wrong bytes into the board's catalogue without any sign. The build should fail on these mistakes, with a message saying which rule the table breaks. The encoded bytes must stay as they are.

The table is the only description of the 582 bytes, and the one thing the build verifies about it is geometry: the `static_assert` on `RowsTileTheRecord` demands that the rows cover every byte once, in order. That catches a wrong offset or a forgotten row. It says nothing about what a row puts into its range, because source, type and constant play no part in that assertion.

The comments already admit part of this. The one above `PutNumber` says that the 16-bit rows hold only 0 and 1, so the narrowing loses nothing, and then warns that a member's value placed in such a row could be cut. This is a rule that a reader has to remember, and the build can enforce it instead.

Take the first row, `{{0, 2, kInt16}, Source::kNumber, 1}`, and suppose someone changes its constant to 70000. Today this compiles, because offset and width are untouched. `PutNumber` then casts the value to `std::int16_t`, and the record receives 4464, which is 70000 less 65536. With the new check, `std::in_range<std::int16_t>(70000)` is false, `SourceFitsField` returns false for the row, and the build stops. The present constant 1 passes as before.

The second kind of mistake is a copied row whose source is not adapted. Suppose the row meant for the file size names `Source::kSequenceNumber` instead. For a sequence number of 7 and a file size of 1200, both fields would hold 7, and 1200 would appear nowhere. Tiling still succeeds and the type is right too, since both are 32-bit numbers. Only a count of the sources finds this: `kFileSize` occurs zero times, so `EveryMemberIsWrittenOnce` returns false.

I therefore want four checks beside the tiling one. `WidthSuitsType` ties `kInt16` to 2 bytes and `kInt32` to 4. `SourceFitsField` says which type each source needs and whether a constant fits. `NoConstantIsIgnored` rejects a number or text in a row that does not read it. `EveryMemberIsWrittenOnce` counts the members. Each has its own message, so a failed build names the broken rule.

The alternative is to test these things inside `Encode` and throw or assert there. That would put the failure on the board at upload time, although the table is `constexpr` and everything about it is known to the compiler. It would also give callers a failure path that they do not have now. Compile-time checks follow the pattern the file already uses and leave the function's behaviour alone.

The byte fields deserve a stricter rule than their type alone. `PutBytes` cuts what is too long and fills what is short with zeros, so a wrong width there never shows. The uploader name and the database name are copied as stored from a user record and a database configuration record, whose widths are `UserRecord::kUserName.width` and `DatabaseConfig::kDatabaseName.width`. Comparing against those constants, 40 and 8, keeps the copy and its origin in step without repeating the numbers.

Zeros are accepted only in `kBytes` fields. Text fields of these records are padded with blanks, and a zero byte counts as an ordinary character in them, so a zero-filled text field would be a mistake and not an empty value. Constant texts must be no longer than their field, because `TextToField` writes only as many characters as the width allows. A text exactly as long as the field is fine, hence `<=`.

To count the members I need to walk the enumerators. A `kCount` enumerator at the end of `Source` would be the common trick, but the switch in `Encode` has no default, and a value that is not a real source would probably draw a compiler warning there. Two constants, `kFirstMember` and `kLastMember`, avoid that. They rely on the members standing together after the constants, so the comment on the enum has to say so, and also that a member added at the end must move `kLastMember`.

That reliance is the weak spot of the count: a new last enumerator with `kLastMember` left alone would not be counted. `SourceFitsField` helps a little here. Its switch also has no default and ends in `return false`, so a new source is rejected as soon as a row names it, until someone decides which field it needs. A source that has a case in this function but none in `Encode` would still leave zero bytes, so that sentence in the enum's comment remains true and stays.

Several comments have to follow. The one on `Row` should mention that an unread value is rejected, and the one on the table should mention the further rules. The one on `PutNumber` can stop warning about a cut value and name the check that prevents it. The comment on `Encode` claims that each row writes only its own range; that depends on integer widths agreeing with their types, which is now checked, so I say so there.

On the language side nothing new is needed beyond `<utility>` for `std::in_range`. `std::ranges::all_of` and `std::ranges::count` come from `<algorithm>`, which is already included, and both are `constexpr` in C++20. The projections `&Row::field` and `&Row::source` keep the calls short.

No runtime test can exercise a failed `static_assert`, so a compile that succeeds is itself the proof that the present table meets the rules. What a test should pin down is that the output has not moved: encode an entry with distinct values in all its members and compare the 582 bytes, for instance the first two as 1 and 0, which is the little-endian form of the first row's constant. To try the checks by hand, I would break one row at a time, with the 70000 and the duplicated source from above, and see that the matching message appears.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "upload/records.h"
 
@@ -10,7 +11,8 @@
 
 // Tells Encode where a row's bytes come from: the row's own constant, plain zeros, or a member of
 // the entry. The switch there has no default, so an enumerator without a case would leave its
-// field as zero bytes.
+// field as zero bytes. The members of the entry stand together after the other sources, so that a
+// check below the table can count them.
 enum class Source {
   kNumber,  // the row's fixed number
   kText,    // the row's fixed text, blank-padded
@@ -27,8 +29,13 @@
   kDescriptionLength,
 };
 
+// The range of sources that are members of the entry. A member added after kDescriptionLength must
+// become kLastMember, or it is not counted.
+constexpr Source kFirstMember = Source::kUploaderName;
+constexpr Source kLastMember = Source::kDescriptionLength;
+
 // `number` is read only for kNumber rows and `text` only for kText rows; the defaults let the
-// other rows leave both out.
+// other rows leave both out, and a check below rejects a value that would go unread.
 struct Row {
   Field field;
   Source source;
@@ -39,7 +46,8 @@
 using enum FieldType;
 
 // Offsets must rise without a gap, and the array size must match the rows listed: a row too few
-// leaves a zero-width one at offset 0, which the check below rejects.
+// leaves a zero-width one at offset 0, which the first check below rejects. The further checks hold
+// each row's type to its width and its source, and want each member of the entry in one row.
 constexpr std::array<Row, 28> kLayout{{
     {{0, 2, kInt16}, Source::kNumber, 1},
     {{2, 2, kInt16}, Source::kNumber, 0},
@@ -83,6 +91,69 @@
 }
 static_assert(RowsTileTheRecord(), "the layout must cover every byte once, in order");
 
+// The integer writers go by the type, so a width that disagrees with it would let a number spill
+// into the next field or leave part of its own unwritten.
+constexpr bool WidthSuitsType(Field field) {
+  switch (field.type) {
+    case kInt16: return field.width == 2;
+    case kInt32: return field.width == 4;
+    case kText:
+    case kBytes: return field.width > 0;
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kLayout, WidthSuitsType, &Row::field),
+              "an integer field must be as wide as its type");
+
+// Whether the row's field can hold what its source writes. The names copied as stored must keep the
+// width they have in their own records. A source without a case is rejected once a row names it.
+constexpr bool SourceFitsField(const Row& row) {
+  const Field& field = row.field;
+  switch (row.source) {
+    case Source::kNumber:
+      return field.type == kInt32 ||
+             (field.type == kInt16 && std::in_range<std::int16_t>(row.number));
+    case Source::kText:
+      return field.type == kText && row.text.size() <= field.width;
+    case Source::kZeros:
+      return field.type == kBytes;
+    case Source::kUploaderName:
+      return field.type == kBytes && field.width == UserRecord::kUserName.width;
+    case Source::kDatabaseName:
+      return field.type == kBytes && field.width == DatabaseConfig::kDatabaseName.width;
+    case Source::kShortDescription:
+    case Source::kUploadStamp:
+    case Source::kFileName:
+      return field.type == kText;
+    case Source::kUploadTime:
+    case Source::kSequenceNumber:
+    case Source::kFileSize:
+    case Source::kDescriptionOffset:
+    case Source::kDescriptionLength:
+      return field.type == kInt32;
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kLayout, SourceFitsField),
+              "a row's source must suit the type and width of its field");
+
+// A constant in a row of another source would never reach the record.
+constexpr bool NoConstantIsIgnored(const Row& row) {
+  return (row.source == Source::kNumber || row.number == 0) &&
+         (row.source == Source::kText || row.text.empty());
+}
+static_assert(std::ranges::all_of(kLayout, NoConstantIsIgnored),
+              "only kNumber rows may set a number and only kText rows a text");
+
+// A row copied without changing its source would write one member twice and drop another.
+constexpr bool EveryMemberIsWrittenOnce() {
+  for (int i = static_cast<int>(kFirstMember); i <= static_cast<int>(kLastMember); ++i) {
+    if (std::ranges::count(kLayout, static_cast<Source>(i), &Row::source) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryMemberIsWrittenOnce(), "each member of the entry must have exactly one row");
+
 // Copies bytes as they are, cutting what exceeds the field and filling a shorter value with zeros:
 // 5 bytes in a field of 8 get 3 zeros. Empty input therefore clears the whole field.
 void PutBytes(std::string_view bytes, std::span<std::uint8_t> record, Field field) {
@@ -90,8 +161,8 @@
     record[field.offset + i] = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
 }
 
-// The field's type picks the width. The 16-bit rows hold only the constants 0 and 1, so the
-// narrowing loses nothing; a member's value placed in such a row could be cut.
+// The field's type picks the width. SourceFitsField lets only constants that fit into the 16-bit
+// rows and keeps the members' values to 32-bit ones, so the narrowing loses nothing.
 void PutNumber(std::int32_t value, std::span<std::uint8_t> record, Field field) {
   if (field.type == kInt16)
     PutInt16(static_cast<std::int16_t>(value), record, field);
@@ -101,7 +172,8 @@
 
 }  // namespace
 
-// Each row writes only its own range, so the order of the writes does not affect the result.
+// Each row writes only its own range, which WidthSuitsType ensures for the integers, so the order
+// of the writes does not affect the result.
 Record<FileEntry::kLength> FileEntry::Encode() const {
   Record<kLength> record{};
   for (const Row& row : kLayout) {
